The two status-bar panes show only totals: how many events are unseen, and how many indicators do not answer. An operator who wants to know which ones has to open a dock window, and opening Events also clears the unseen count. Resting the mouse on a pane should give the detail for the active document. The unseen pane should list its newest unseen events, and the line pane the indicators that do not answer or answer late, each with date and time. Show at most ten rows, with "..." standing for the rest, and no tip when there is nothing to list.

CreatePanes makes both panes as plain QLabel objects with an object name and a What's This text, and no tool tip is set there. UpdatePanes then gives the line pane the result of GetLineText and the unseen pane a text built from a number. Both are summaries. With three unseen events the operator learns "three", but not whether an output failed or an indicator dropped out.

The detail already exists in the active document. CEventLog hands out its entries by position, oldest first, each with a time and a complete text. CLineHealth has a row per configured indicator with its name, its state and the time it took that state. The panes only lack a way to present this, and a tool tip suits it: it needs no extra room in the status bar, and looking at it does not mark anything as seen.

The obvious approach is to call setToolTip in UpdatePanes, next to setText. I decide against it because the tip would be only as fresh as the last call. According to its declaration, LineChanged reports the line's state, its port and the number of failing indicators, so an indicator that moves to late replies need not cause a redraw. Listening to RowChanged would close that gap, but that signal also fires for changed times and counts, so ordinary polling would rebuild a text that is hardly ever read.

So I ask for the text when the tip is about to appear. Qt sends the widget a QEvent::ToolTip at that moment. A small QLabel subclass, CPaneLabel, holds a function that returns the text and calls it from event(). When the text is not empty, it passes it to QToolTip::showText at the event's global position. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The members remain QLabel pointers, and the object names are unchanged.

When the function returns an empty text, the event goes on to QLabel::event, exactly as it does for the present labels. No empty tip box appears. All other events take the same route, so painting and What's This behave as before.

The functions given to the panes read m_pActive when they run, not when CreatePanes runs. The tip therefore follows a switch of documents without any extra bookkeeping. They return an empty text for a null m_pActive, which matches the check UpdatePanes makes for the line text. The panes are hidden in that state anyway, but the functions should not depend on it.

For the unseen pane I take the last entries of the log, as many as the unseen count says, but at most ten and no more than the log holds. This relies on the unseen events being the newest run of the log, which is probably right, since the count starts over when the Events window is shown. Suppose the log holds 40 entries and 12 are unseen. Today hovering shows nothing. With the new code nShown is 10, so the tip starts with "..." and then lists positions 30 to 39, oldest of these first. With 3 unseen it lists positions 37 to 39 and has no "...".

The limit by the log's own size matters because the log is bounded at 10000 entries while the count is a plain number. If more events were unseen than the log still holds, subtracting the count alone would give a negative position. Taking the smallest of the three values rules that out, and the "..." still tells the operator that there were more.

For the line pane I walk the addresses in ascending order and keep the rows in HEALTH_COMM_ERROR or HEALTH_LATE_REPLIES. Late indicators belong in the tip because they need attention, although the pane's count is about those that do not answer. CIndicatorHealth::StateText distinguishes the two on each row. Rows that are ok or off-line are skipped, so an off-line line has an empty list and no tip. An eleventh matching row becomes "..." and ends the loop.

Names are typed by users, which raises two issues. QToolTip guesses whether a text is rich text, so a name containing markup could be swallowed. I therefore escape the joined rows and wrap them in a paragraph with white-space:pre, which also keeps one row per line. Take address 7, named "Mixer <2>", in a communication error: its row reads as the date and time, two spaces, then "Mixer <2> [07]: communication error", with the angle brackets intact. The other issue is a name that contains a place marker such as "%2". Passing name and address to arg in a single call avoids substituting into the name, which chained calls would do.

Each row starts with the date as well as the time, because an unattended machine can collect events over several days. The only new literals are the format strings and "..."; the words come from the entry's own text or from StateText, so the string table needs nothing new. UpdatePanes keeps its behaviour and gets a comment saying why it does not deal with the tips, since that is where a maintainer would look first. A tip that is already open does not change as events arrive; the next hover asks again, which is good enough for a short-lived popup.

A test can find a pane by its object name, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that 3 unseen events give three rows, that 12 give "..." and the ten newest, and that the unseen count is the same afterwards. For the line pane it should cover one failing and one late indicator, a name with angle brackets, and an all-ok line that shows no tip. Switching the active document between two hovers should change the text.

@@ -4,6 +4,8 @@
  * record and redraw the status-bar panes when the document is the active one. The docks are made
  * on first request and sized a turn of the event loop later. When a document is destroyed its
  * record goes first, then its docks, so late signals and timers look the key up before using it.
+ * The panes' tool tips name what the panes only count; they are put together from the active
+ * document's event log and health table at the moment the mouse rests on a pane.
  */
 #include "gui/app/OverviewWindows.h"
 
@@ -17,14 +19,97 @@
 #include "gui/line/EventsWnd.h"
 #include "gui/line/IndicatorsWnd.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The rows the Indicators window shows when it first docks.
 constexpr int OVERVIEW_DOCK_ROWS = 12;
+// The rows a pane's tool tip lists at most; "..." stands for the rest.
+constexpr int PANE_TIP_ROWS = 10;
+
+namespace {
+
+// A status-bar pane that asks for its tool tip when one is about to show, so that the tip is
+// current without being rebuilt at every poll. An empty text shows no tip.
+class CPaneLabel : public QLabel
+{
+public:
+  explicit CPaneLabel(std::function<QString()> fnTip) : m_fnTip(std::move(fnTip)) {}
+
+protected:
+  bool event(QEvent* pEvent) override
+  {
+    if (pEvent->type() == QEvent::ToolTip) {
+      const QString strTip = m_fnTip();
+      if (!strTip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+        return true;
+      }
+    }
+    return QLabel::event(pEvent);
+  }
+
+private:
+  std::function<QString()> m_fnTip;
+};
+
+QString TipRow(const QDateTime& time, const QString& strText)
+{
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + strText;
+}
+
+// Escaped, because the rows hold names the user typed, which must not be taken for markup.
+QString TipText(const QStringList& rows)
+{
+  if (rows.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The newest of the nUnseen last entries, in the log's order.
+QString EventsTip(const CEventLog& events, int nUnseen)
+{
+  // The log drops its oldest entries, so it may hold fewer than were counted.
+  const qsizetype nCount = events.GetCount();
+  const qsizetype nShown = std::min<qsizetype>({nUnseen, nCount, PANE_TIP_ROWS});
+  QStringList rows;
+  if (nShown < nUnseen)
+    rows.append(QStringLiteral("..."));
+  for (qsizetype nIndex = nCount - nShown; nIndex < nCount; ++nIndex)
+    rows.append(TipRow(events.GetAt(nIndex).m_time, events.GetAt(nIndex).m_strText));
+  return TipText(rows);
+}
+
+// The indicators that do not answer or answer late, in address order, with the time they began to.
+QString IndicatorsTip(const CLineHealth& health)
+{
+  QStringList rows;
+  const QList<int> addresses = health.GetAddresses();
+  for (const int nAddress : addresses) {
+    const CIndicatorHealth* pRow = health.GetRow(nAddress);
+    if (!pRow || (pRow->m_nState != HEALTH_COMM_ERROR && pRow->m_nState != HEALTH_LATE_REPLIES))
+      continue;
+    if (rows.size() == PANE_TIP_ROWS) {
+      rows.append(QStringLiteral("..."));
+      break;
+    }
+    const QString strAddress = QString::number(nAddress).rightJustified(2, QLatin1Char('0'));
+    rows.append(TipRow(pRow->m_since, QStringLiteral("%1 [%2]: ").arg(pRow->m_strName, strAddress) +
+                                          CIndicatorHealth::StateText(pRow->m_nState)));
+  }
+  return TipText(rows);
+}
+
+} // namespace
 
 COverviewWindows::COverviewWindows(QMainWindow* pFrame, QMdiArea* pArea)
     : QObject(pFrame), m_pFrame(pFrame), m_pArea(pArea)
@@ -33,10 +118,14 @@
 
 void COverviewWindows::CreatePanes(QStatusBar* pStatusBar)
 {
-  m_pUnseenPane = new QLabel;
+  // The tips read m_pActive when they show, so they follow a switch of documents by themselves.
+  m_pUnseenPane = new CPaneLabel([this] {
+    return m_pActive ? EventsTip(m_pActive->GetEvents(), GetUnseenCount(m_pActive)) : QString();
+  });
   m_pUnseenPane->setObjectName(QStringLiteral("unseenPane"));
   m_pUnseenPane->setWhatsThis(GuiString(IDS_WHATSTHIS_EVENTS));
-  m_pLinePane = new QLabel;
+  m_pLinePane = new CPaneLabel(
+      [this] { return m_pActive ? IndicatorsTip(m_pActive->GetHealth()) : QString(); });
   m_pLinePane->setObjectName(QStringLiteral("linePane"));
   m_pLinePane->setWhatsThis(GuiString(IDS_WHATSTHIS_LINE_PANE));
   pStatusBar->addPermanentWidget(m_pUnseenPane);
@@ -211,6 +300,7 @@
     return;
   m_pLinePane->setText(m_pActive ? m_pActive->GetHealth().GetLineText() : QString());
   m_pLinePane->setVisible(m_pActive != nullptr);
+  // The tool tips need nothing here: each pane asks for its own when the mouse rests on it.
   const int nUnseen = GetUnseenCount(m_pActive);
   m_pUnseenPane->setText(nUnseen > 0 ? GuiString(IDS_EVENTS_UNSEEN).arg(nUnseen) : QString());
   m_pUnseenPane->setVisible(nUnseen > 0);
